When the record starts appending a new block that it does not count yet, BeginAppend gives that block a place on the pixel axis. The next rebuild, for instance after a change of scale or gap, drops that place. The block count and total width then shrink in the middle of a recording, and pixels in the new block's gap are no longer attributed to it. The appending block should stay laid out across rebuilds until the append ends. A record that cannot give a width for this uncounted block should not make the total width fail; such a block counts as empty.

BeginAppend accepts a block index up to and including the number of laid-out blocks. When the index equals that number, the block is new, and it gets a slot at the current total width. The comment there says that the slot lasts until the next rebuild, which keeps it only if the record counts the block by then. So the appending block's place depends on nothing having marked the layout stale in the meantime.

That is easy to violate. Each change of scale, gap, option or record marks the layout stale, and the next query rebuilds it. Zooming while a recording waits for the first data of a new block is an ordinary action. Layout walks the n blocks that the record reports and returns, without considering the append in progress. The comment in GetAppendPixel already admits that a rebuild may have dropped the appending block's start, and it works around this for that one query. Queries that work from the slots have no such workaround.

Take a leading gap of 10, a normal gap of 4 and two counted blocks with widths 100 and 50. The counted blocks end at 164. BeginAppend with current equal to 2 adds a slot starting at 164 with a gap of 4, so there are three slots and, with an empty new block, the total width is 168. Suppose the scale is then doubled and the widths become 200 and 100. The present rebuild yields slots starting at 0 and 210 and stops there. The block count falls from 3 to 2 and the total width is 314, with no trace of the block being recorded.

With the new lines, the same rebuild finds appending_ set and appendBlock_ equal to n, which is 2, and adds a slot starting at 314 with a gap of 4. The count stays 3, the new block's data starts at 318, and the total width is 318 while the block is empty. Pixel 316 now falls in the gap of block 2 at offset -2, where today it lies beyond the end of block 1. GetAppendPixel gives 318 either way, because its fallback computes the same sum.

I put this in Layout because that is where the slots are discarded and rebuilt, and at the end of its loop pos is already the end of the last counted block. The alternative is to repeat GetAppendPixel's kind of fallback in each query, but then each of them would need its own idea of a block that has no slot. Calling BeginAppend again after a rebuild is no better, because it asks the record for its appending block anew and depends on the caller knowing that a rebuild took place.

The condition is equality with n, not merely an index at or above n. If the index is below n, the record counts the block and the loop has already laid it out. If it is above n, the record now reports fewer blocks than came before the appending one, and a slot at position n would stand for the wrong block. In that case GetAppendPixel still uses its fallback after the last remaining block, so I keep the fallback and only correct its comment. The slot also depends on appending_, so a rebuild after the append has ended follows the record's count again.

Keeping the slot has one consequence that needs care. The end of the last block comes from asking its width again, so after a rebuild the total width asks the record about a block it does not count. Some records probably refuse that with a failure. Today the rebuild hides this by dropping the slot, so without further work GetTotalWidth could start to fail after a zoom where it now succeeds.

WidthOf therefore treats a failed width as 0 in one narrow case: an append is in progress, the block is the appending one, and the record's own count says that it does not include the block. *out is already 0 at that point, so returning S_OK is enough. If the block is counted, or if the count itself cannot be read, the original failure is returned as before. I look at the count only after a failure, so a record that does answer for an uncounted block keeps its answer, and the normal path makes no extra call.

The arithmetic needs the same guard as the loop. The new block's data start is pos plus its gap, and later code adds these two without a check, so Layout checks the sum first and returns E_FAIL on overflow.

A test should use a record with two counted blocks whose appending block is 2. It should call BeginAppend, change the scale, and check a block count of 3, the new block's extent and the append pixel. One variant should have the record refuse widths for uncounted blocks and expect the total width to end at the new block's data start. Another should make the width of a counted appending block fail and expect that failure to come through. A last one should call EndAppend, rebuild, and expect only the counted blocks.

@@ -3,8 +3,9 @@
  * positions. Setters mark stale_, and each query first calls EnsureLaidOut, which rebuilds slots_
  * through Layout from the record's block count, gaps and widths. slots_ keeps each block's extent
  * start and its gap, with the starts in nondecreasing order for FindBlock's bisection. BeginAppend
- * may add a slot for the block the record is appending, and GetAppendPixel reports that block's
- * data start while the append lasts.
+ * may add a slot for the block the record is appending before the record counts it. Layout keeps
+ * that slot through every rebuild while the append lasts, and GetAppendPixel reports the block's
+ * data start.
  */
 #include "values/pix_map.h"
 
@@ -161,6 +162,16 @@
         if (FAILED(hr)) return hr;
         if (__builtin_add_overflow(pos, int64_t{gap}, &pos) || __builtin_add_overflow(pos, width, &pos)) return E_FAIL;
     }
+    // The block being appended keeps its place although the record does not count it yet. In the
+    // example above, appending block 2 adds the slot {164, 4}. An index below n was laid out by the
+    // loop, and one above n has no place, because blocks before it are missing.
+    if (appending_ && appendBlock_ == n) {
+        const int32_t gap = GapBefore(n);
+        // DataStart adds these two without a check.
+        int64_t dataStart = 0;
+        if (__builtin_add_overflow(pos, int64_t{gap}, &dataStart)) return E_FAIL;
+        slots_.push_back({pos, gap});
+    }
     return S_OK;
 }
 
@@ -178,7 +189,15 @@
     *out = 0;
     int64_t width = 0;
     const HRESULT hr = record_->GetBlockWidth(kCurrentBlockSelector, block, scaleP_, scaleQ_, &width);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A record may refuse to measure the appending block until it counts it. Such a block has
+        // no data yet, so its width is 0. The failure stands for any block the record counts, and
+        // when the count cannot be read.
+        int32_t counted = 0;
+        const bool notCountedYet = appending_ && block == appendBlock_ &&
+                                   SUCCEEDED(record_->GetBlockCount(&counted)) && block >= counted;
+        return notCountedYet ? S_OK : hr;
+    }
     *out = std::max<int64_t>(0, width);
     return S_OK;
 }
@@ -227,9 +246,9 @@
     const int32_t known = LaidOutCount();
     // The record may only append to a laid-out block or to the one right after the last.
     if (current < 0 || current > known) return E_FAIL;
-    // A new block gets a slot at the current total width without a new layout. stale_ is
-    // untouched, so the slot lasts until the next rebuild, which keeps it only if the record
-    // counts the block by then.
+    // A new block gets a slot at the current total width without a new layout, and stale_ is
+    // untouched. While the append lasts, a rebuild lays the slot out again. After EndAppend, a
+    // rebuild keeps the block only if the record counts it by then.
     if (current == known) {
         int64_t start = 0;
         hr = TotalWidth(&start);
@@ -257,8 +276,9 @@
     *out = 0;
     HRESULT hr = EnsureLaidOut();
     if (FAILED(hr)) return hr;
-    // A rebuild since BeginAppend may have dropped the appending block's start (the record did
-    // not count it yet); the next block after the last is then the same place.
+    // A rebuild keeps the appending block, so its slot is missing only when the record now counts
+    // fewer blocks than came before it. New data then goes after the last block that is left, as
+    // it does when nothing is being appended.
     if (appending_ && appendBlock_ < LaidOutCount()) {
         *out = DataStart(appendBlock_);
         return S_OK;
